The Auto Reframe screen tests say the binding between controls and settings is checked both ways, but in the store-to-control direction they only follow the shape. A motion, size or format picker that ignored an applied preset would go unnoticed. Please cover that direction for shape, motion, size and format: a preset applied to an open screen, a screen opened on values already stored, and settings that are removed again, which should bring the defaults back without writing them. Also cover a stored motion that names no choice, and queueing once the free shape is cleared.

The fixture comment promises that the binding is checked both ways: picks land in the store, and a value set in the store moves the controls. The second half is thinner than it sounds. The passage on applying a preset sets `ReframeJob::shapeKey` to "16:9", reads `shapePicker()->currentIndex()` as 3, and then goes straight on to the list of preset keys. That list names five keys, and the redraw is followed for one of them.

The consequence is easy to see with values. Suppose the motion picker ignored the store and a preset wrote "Responsive" to `rf.motion`. The present assertions would still pass, because after the store write they only ask for shape index 3. With the new checks, the same preset also writes 1080 for the size and "mp4-h264" for the format, and the screen has to read "16:9 · YouTube, TV", "Responsive", "1080p", "MP4 · H.264". A motion picker stuck on its old segment fails that comparison, and the failure message prints both lists.

I want one way to read the whole screen, so I put a `shown` helper in the fixture, next to `checked`. It returns the shape text, the checked motion segments, the size text and the checked format segments as one `QStringList`. Building it on `checked` keeps that helper's strictness: a segmented picker with nothing selected, or with two segments selected, changes the length of the list and so breaks the comparison. Separate assertions per picker would also work, but they would repeat four lines at each point where the screen is read, and it would be easy to leave one out again.

Right after the shape changes to "16:9", I compare the full list before touching any other key. This shows that one key moves its own control and leaves the rest alone. The expected "Smooth" and "Keep crop resolution" rest on picks made earlier in the same test, so I have to check that those picks still leave the screen in that state. For the format I read the text of the second segment rather than spelling out a label, since what matters is which segment is selected, not its wording.

A screen opened on stored values is a different path from a screen that is already open when a value changes. The first reads the store during construction, the second reacts to a change, and either could break without the other. The new case therefore stores "4:5", "Responsive", 0 and "mp4-hevc" before it builds the view, and expects the matching texts at once. This makes the fixture comment wrong where it says each test builds its view after emptying the store and so opens on defaults. I reword it to say that a view opens on its defaults unless the test stores values first.

Removal is the other gap. The settings store documents that a key with no value reads as the caller's default and that defaults are never written. The new case notes the defaults, stores the other choices, confirms with `ASSERT_NE` that the screen has moved, and removes each key from `presetKeys(Tool::reframe)`. The screen must then show the defaults again, and the store must still contain none of those keys. That last check matters because a control that wrote its redrawn value back would look right on screen while quietly filling the settings file.

The segmented picker also documents that a stored text naming no segment shows the default. I pin this for motion by storing "Smooth" first and then "Jerky", and expecting "Balanced" alone to be checked. Going through "Smooth" is deliberate: if the picker already showed "Balanced", a picker that simply ignored the unknown text would pass. I make no such claim for the shape or size combo boxes, because their handling of unknown values still has to be checked.

The queueing test ends with the free shape refused: the count stays at 2 and "/nowhere/talk.mp4" stays in the list. Nothing then shows that the kept list is still usable. I remove the shape key and press the action again, so the count goes from 2 to 3, the third job is titled "Reframe talk.mp4 to 9:16", its output is named "talk-reframed-9x16.mp4", and the list empties. This ties the return to the default to what is actually queued, not only to what the picker displays.

One setting stays outside the `shown` list. `rf.bodies` is among the preset keys, but the view offers no accessor for its control, and searching the widget tree for it would tie the test to layout details. The removal case still checks that the key is not written.

All new reads happen directly after the store writes, with no event loop in between, just as the existing shape check does. The media paths stay under "/nowhere", so no real clip is needed, and the assertions look at titles and names fixed when a job is queued, not at results of running it.

@@ -19,8 +19,8 @@
 namespace {
 // Runs a ReframeView against the process-wide settings store and a queue owned by the fixture. The
 // binding is checked both ways: picks made in the controls land in the store, and a value set in
-// the store moves the controls. Each test starts from an emptied store and builds its view after
-// that, so the view opens on its defaults.
+// the store moves the controls. Each test starts from an emptied store, so a view opens on its
+// defaults unless the test stores values before building it.
 class ReframeScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,23 @@
             if (b->isChecked())
                 out << b->text();
         return out;
+    }
+
+    // What the four pickers show: shape, motion, size, format. A segmented picker with no segment
+    // checked, or with two, changes the length of the list.
+    static QStringList shown(const ReframeView& view)
+    {
+        return QStringList() << view.shapePicker()->currentText() << checked(view.motionPicker())
+                             << view.sizePicker()->currentText() << checked(view.formatPicker());
+    }
+
+    // Stores a choice other than the default for each of the four pickers.
+    void storeOtherChoices()
+    {
+        settings.setValue(ReframeJob::shapeKey, "4:5");
+        settings.setValue(ReframeJob::motionKey, "Responsive");
+        settings.setValue(ReframeJob::sizeKey, 0);
+        settings.setValue(ReframeJob::formatKey, "mp4-hevc");
     }
 
     SettingsStore& settings = SettingsStore::shared();
@@ -82,7 +99,42 @@
     // Read with no event loop in between, so the view has to follow the store within setValue
     // itself.
     EXPECT_EQ(view.shapePicker()->currentIndex(), 3);
+    // One key moves its own control only; the others stay as the picks above left them.
+    const QString hevc = view.formatPicker()->buttons().at(1)->text();
+    EXPECT_EQ(shown(view), QStringList({"16:9 \u00b7 YouTube, TV", "Smooth", "Keep crop resolution", hevc}));
+    settings.setValue(ReframeJob::motionKey, "Responsive");
+    settings.setValue(ReframeJob::sizeKey, 1080);
+    settings.setValue(ReframeJob::formatKey, "mp4-h264");
+    EXPECT_EQ(shown(view), QStringList({"16:9 \u00b7 YouTube, TV", "Responsive", "1080p", "MP4 \u00b7 H.264"}));
     EXPECT_EQ(presetKeys(Tool::reframe), QStringList({"rf.shape", "rf.motion", "rf.bodies", "rf.size", "rf.format"}));
+}
+
+TEST_F(ReframeScreen, AViewOpensOnTheStoredValues)
+{
+    storeOtherChoices();
+    ReframeView view(queue, settings);
+    const QString hevc = view.formatPicker()->buttons().at(1)->text();
+    EXPECT_EQ(shown(view), QStringList({"4:5 \u00b7 Instagram feed", "Responsive", "Keep crop resolution", hevc}));
+}
+
+TEST_F(ReframeScreen, RemovedKeysBringTheDefaultsBackUnwritten)
+{
+    const QStringList defaults({"9:16 \u00b7 Reels, TikTok", "Balanced", "1080p", "MP4 \u00b7 H.264"});
+    ReframeView view(queue, settings);
+    EXPECT_EQ(shown(view), defaults);
+    storeOtherChoices();
+    ASSERT_NE(shown(view), defaults);
+    for (const QString& key : presetKeys(Tool::reframe))
+        settings.remove(key);
+    EXPECT_EQ(shown(view), defaults);
+    // The redraw must not store what it shows.
+    for (const QString& key : presetKeys(Tool::reframe))
+        EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+
+    // A stored text that names no segment shows the default, not the segment shown before it.
+    settings.setValue(ReframeJob::motionKey, "Smooth");
+    settings.setValue(ReframeJob::motionKey, "Jerky");
+    EXPECT_EQ(checked(view.motionPicker()), QStringList {"Balanced"});
 }
 
 TEST_F(ReframeScreen, TheActionQueuesOneJobPerFileAndEmptiesTheList)
@@ -106,4 +158,12 @@
     // The first press accounts for both jobs, so a count still at 2 means this press added none.
     EXPECT_EQ(queue.jobs().size(), 2);
     EXPECT_EQ(view.fileList()->files(), QStringList {"/nowhere/talk.mp4"});
+
+    // With the key gone the default shape applies again, and the kept list can be queued.
+    settings.remove(ReframeJob::shapeKey);
+    view.action()->press();
+    ASSERT_EQ(queue.jobs().size(), 3);
+    EXPECT_EQ(queue.jobs()[2]->title(), "Reframe talk.mp4 to 9:16");
+    EXPECT_EQ(QFileInfo(queue.jobs()[2]->output()).fileName(), "talk-reframed-9x16.mp4");
+    EXPECT_TRUE(view.fileList()->files().isEmpty());
 }
